Starting a time-lapse with the camera set wider than 1920 pixels asks for 1920x1080, even if the camera does not offer that size, and the corner notice then says 1920*1080 whatever resolution is really in use. A run on such a camera should switch to a suitable size that the camera does offer: as large as possible within 1920 pixels of width, keeping the picture's proportions where that does not cost too much detail. Cameras that offer 1920x1080, or report no sizes, should behave as today. The notice should name the resolution actually in use.

When a run starts, `start()` reads the configured camera resolution and compares its width with `kMaxWidth`, which is 1920. If the width is greater, it asks for a smaller picture, either through `m_chooseResolution` or directly through `camera->setResolution`. Both branches pass the literal `QSize(1920, 1080)`. Nothing in that block asks the camera whether it has such a mode, so the request is a guess that suits common 16:9 cameras but not all others.

The corner notice has the same weakness. Its text is the fixed string "Current resolution: 1920*1080", shown after the request has been made and without a look at the result. Immediately below, the code reads `config->cameraResolution()` again to get the size of the video. So the program already has the real value at hand, while the notice states an assumed one. If the request has no effect, the user reads one size and the video is set up with another.

The need is clearest for 4:3 document cameras. Take a camera set to 2592x1944 that offers 2592x1944, 1600x1200 and 1280x720. Today it is asked for 1920x1080, which is not among its sizes. In the program the chooser goes through the main window's resolution panel. How that panel treats a size it does not list still has to be checked, but it probably cannot select it, and the direct call to the camera is no better informed.

`ICamera` already has `supportedResolutions()`, which returns the sizes as a list of `QSizeF`. That makes it possible to choose before asking, which I prefer to asking for 1920x1080 and trying other sizes when it fails. Each resolution change probably disturbs the live stream, and the chooser returns nothing that would tell me whether it succeeded. One informed request is simpler and leaves both existing routes as they are.

The first rule is that 1920x1080 wins wherever it is offered. `runResolution` returns it as soon as it meets it in the list, whatever its position and whatever the other sizes are. A 3840x2160 camera that offers 1920x1080 is therefore asked for exactly the size it is asked for today. This holds even for a 4:3 camera that also has a 1920x1080 mode, because I do not want to change what works for its users.

An empty list needs an answer too, since some sources may report no sizes, network cameras being the likely case. With nothing to choose from, the function falls back to 1920x1080, which is today's request. The same fallback applies when the camera offers sizes but none of them suits a video. Picking the smallest oversized mode instead would be a different policy, and I see no reason to introduce one here.

A size is suitable when it is not empty, its width is at most `kMaxWidth` and both its sides are even. The width limit is the one `start()` already applies, so a camera left at 1600x1200 by its user and a camera switched there by a run are treated alike. I do not add a height limit, because that would rule out sizes the present condition accepts. The even sides matter because a video needs them, as the outline code in this program already assumes when it rounds its own sizes.

Among suitable sizes the obvious choice is the one with the most pixels, but that alone can change the framing. If the camera is at 2592x1944 and offers 1600x900 and 1280x960, the 16:9 mode has 1,440,000 pixels and the 4:3 mode 1,228,800. Taking the larger one probably crops the top and bottom of a page the user has just placed under the camera. So I also track the largest size with the proportions of the resolution in use, and prefer it.

That preference needs a limit, or it would sacrifice too much detail. With 1600x900 and 640x480 offered, the 4:3 mode has only 307,200 pixels, which is too little to read a document by. The rule is that the same-shaped size is taken when it has at least half the pixels of the largest suitable one. Twice 307,200 is 614,400, below 1,440,000, so 1600x900 is chosen. Twice 1,228,800 is 2,457,600, so in the earlier example 1280x960 is chosen.

Proportions cannot be compared exactly, because cameras round their smaller modes. A 1366x768 mode is meant as 16:9, yet its ratio is about 1.7786 rather than 1.7778. `sameShape` therefore allows a difference of two percent. That is loose enough for such rounding and still strict enough to separate 4:3 from 5:4, whose ratios of 1.333 and 1.25 lie about six percent apart. The candidate's height is never zero at that point, because an empty size has been skipped before.

For the first camera above, the new request is 1600x1200: it has the shape of 2592x1944 and, with 1,920,000 pixels, it is also the largest suitable size. The notice then reads "Current resolution: 1600*1200" once the configuration holds that value. I take the notice's size from `config->cameraResolution()` after the switch and not from the requested size, so the notice and the video size below it come from the same source. If a camera refuses the switch, the notice at least names the size it kept.

The text of the notice calls for some care. It goes through `tr`, and existing translations are keyed by the full source string with 1920*1080 in it. A new string with placeholders would show up untranslated until every language file is updated. I keep the source string and replace the numbers in the translated result. For 1920x1080 the replacement produces the same text as before. A translation that writes the size in another form would keep its fixed numbers, so the language files should be checked for that.

The helpers can stay in the anonymous namespace, since they need only the offered sizes, the current size and the notice's text, and hold no state. The class interface is untouched, and callers that install a chooser still receive one `QSize` per switch. The list of sizes is requested only when the configured width exceeds the limit, so a run that needs no switch does not ask the camera for its sizes at all. The run itself proceeds after the switch as it does now.

A test should install a resolution chooser that records its argument and start a run with a wide configured resolution. With 1920x1080 among the offered sizes, or with no sizes, the recorded value must be 1920x1080. With the 2592x1944 camera above it must be 1600x1200, and the two mixed lists must give 1280x960 and 1600x900. An odd-sided mode should be passed over. A last case should check that the notice follows the configured resolution when the chooser leaves it unchanged.

@@ -18,14 +18,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const int kFrameRate = 30;
+// A camera set wider than this is switched to a smaller size for a run.
 const int kMaxWidth = 1920;
+// The size it is switched to wherever the camera offers it.
+const QSize kUsualSize(1920, 1080);
 
 // Buttons whose use would mix into a run or change its pictures.
 const int kConflicting[] = {ICameraToolBar::Snap, ICameraToolBar::PhotoMode, ICameraToolBar::Freeze,
@@ -50,6 +55,61 @@
         return IFFmpegApi::instance()->finishPictureVideo(seconds, error);
     }
 };
+
+int pixelCount(const QSize& size)
+{
+    return size.width() * size.height();
+}
+
+// Whether a run can use the size: within the width limit, and with even
+// sides, which a video needs.
+bool suitsVideo(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxWidth && size.width() % 2 == 0 && size.height() % 2 == 0;
+}
+
+// Whether two sizes have the same proportions. Cameras round their smaller
+// sizes (1366x768 is meant as 16:9), so two percent do not count.
+bool sameShape(const QSize& a, const QSize& b)
+{
+    const double shapeA = double(a.width()) / a.height();
+    const double shapeB = double(b.width()) / b.height();
+    return qAbs(shapeA - shapeB) < 0.02 * shapeB;
+}
+
+// The size a run switches a camera to that is set to `current`, too wide
+// for a video: 1920x1080 when it is offered or nothing suitable is, else
+// the largest suitable size. One with the proportions of `current` goes
+// first, as it keeps the framing, unless it has less than half the pixels.
+QSize runResolution(const QList<QSizeF>& offered, const QSize& current)
+{
+    QSize largest(0, 0);
+    QSize largestOfShape(0, 0);
+    for (const QSizeF& entry : offered) {
+        const QSize size = entry.toSize();
+        if (size == kUsualSize)
+            return size;
+        if (!suitsVideo(size))
+            continue;
+        if (pixelCount(size) > pixelCount(largest))
+            largest = size;
+        if (sameShape(size, current) && pixelCount(size) > pixelCount(largestOfShape))
+            largestOfShape = size;
+    }
+    if (largest.isEmpty())
+        return kUsualSize;
+    if (2 * pixelCount(largestOfShape) >= pixelCount(largest))
+        return largestOfShape;
+    return largest;
+}
+
+// The notice with `size` in it. The translations are kept under the text
+// with 1920*1080, so the numbers are exchanged after translating.
+QString withResolution(QString notice, const QSize& size)
+{
+    const QString numbers = QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+    return notice.replace(QLatin1String("1920*1080"), numbers);
+}
 
 } // namespace
 
@@ -156,16 +216,21 @@
     // button is off during the run.
     emit sgLiveNeeded();
     IConfigureService* config = IConfigureService::instance();
-    if (config->cameraResolution().width() > kMaxWidth) {
+    const QSize current = config->cameraResolution();
+    if (current.width() > kMaxWidth) {
+        // Only a size the camera has: it need not offer 1920x1080.
+        const QSize target = runResolution(camera->supportedResolutions(), current);
         if (m_chooseResolution)
-            m_chooseResolution(QSize(1920, 1080));
+            m_chooseResolution(target);
         else
-            camera->setResolution(QSize(1920, 1080));
+            camera->setResolution(target);
         const double s = scaleFactors().uniform;
         const QScreen* screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-        m_cornerNotice->showMessage(tr("Current resolution: 1920*1080"), 1000,
-                                    area.x() + area.width() - qRound(460 * s), area.y() + qRound(25 * s));
+        // The size in use now, which the video takes too, not the one asked for.
+        const QString notice = withResolution(tr("Current resolution: 1920*1080"), config->cameraResolution());
+        m_cornerNotice->showMessage(notice, 1000, area.x() + area.width() - qRound(460 * s),
+                                    area.y() + qRound(25 * s));
     }
     QSize size = config->cameraResolution();
     // Every shot is cut to the kept outline at one size: the video's.
